The font's layout arithmetic is written out several times. text_width and draw_text each spell out the distance between letters, and a comment has to warn that the two must change together. If only one changes, centred text ends up off centre. The code that builds a letter's shape also repeats its neighbour test for every side of a square, and converts cells to pixels by hand in more than one way.

Please have each of these rules stated in one place, so that the spacing can be changed safely. Pictures, text measurements and exceptions must stay exactly as they are.

The distance from one letter to the next exists twice as an expression. text_width multiplies the number of characters by columns + 1 and subtracts 1, while draw_text multiplies the letter index by columns + 1. The comment at the top of the file admits the coupling and asks the reader to keep the two in step. That is a weak safeguard, because the compiler accepts a change to only one of them.

The consequence would show in the pictures. The callers in make_pictures centre a text by taking half of text_width, and then pass the resulting left edge to draw_text. If draw_text used a wider spacing than text_width, nothing would throw, but every centred word would drift to the right. So I want the spacing to be one value that both functions read, and the warning can then become a plain statement of where it comes from.

I name two constants next to columns and rows: letter_gap, which is 1, and letter_advance, which is columns + letter_gap. The gap needs its own name because the - 1 in text_width is the same quantity: it takes away the gap that would follow the last letter. If I shared only the advance, widening the gap to two cells would still leave text_width subtracting one, and the width would be a cell too large. With both names, the formula stays correct for any gap.

The second repetition is the conversion from cells to pixels. glyph_shape computes top_left.x + column * cell for the corner of a square and the same expression with column + 0.5 for its centre. draw_text does it again for the position of a letter, and once more for the shadow with an offset already multiplied by cell. A small function, cells_from, takes an origin, a number of cells to the right and down, and the cell size. All four positions can use it, and drop then becomes a plain 0.3 measured in cells, like the other offsets.

The third repetition is in the box call. Each of its four coordinates contains the same conditional: zero if the neighbour on that side is set, and rounding otherwise. I move that conditional into a local lambda, inset, which takes the neighbour's column and row. The four coordinates then differ only in the neighbour they name and in the direction of the shift. I prefer a lambda to a free function here, because glyph and rounding are already in scope and a free function would need them as extra parameters.

The stroke condition has a smaller awkwardness. It tests the square directly below inside the loop over step, although that test does not depend on step. When that square is set, neither diagonal can get a stroke. I therefore test it once before the loop and continue with the next column. This is safe because the loop over step is the last thing in the body of the column loop, and the square's box has already been added by then. The comment inside the loop has to shrink accordingly, since it would otherwise still mention the square below.

A square shows that the shape is unchanged. Take top_left at (100, 50), a cell of 10 and therefore a rounding of 3, and a set square at column 2, row 3 whose only set neighbour is the one on its right. Today left is 120 and top is 80, and the box runs from (123, 83) to (130, 87). With the new lines, corner is (120, 80), inset returns 3 for the left, upper and lower sides and 0 for the right, and the box is the same. For a diagonal, suppose instead that the right neighbour is unset and the square at column 3, row 4 is set, with nothing below. Both versions then add a capsule from (125, 85) to (135, 95) with radius 2.

The layout gives the same numbers too. For two letters with a cell of 10, text_width returns (2 * 6 - 1) * 10, which is 110, before and after. The second letter starts 60 pixels to the right of top_left.x and its shadow 63 pixels to the right. An empty text still measures 0, because the test for it stays in front of the formula.

Since the pictures must not change, I also watch the floating-point arithmetic. The letter index is still multiplied by the advance first and by cell second, and the order of additions and subtractions in the box is kept. The shadow offset only swaps the two factors of one product, which does not alter the result. The vertical position of a letter gains the addition of 0 * cell, which leaves top_left.y as it is for any finite cell size.

A test should pin down the agreement between measuring and drawing. It could check that text_width gives 0, 50 and 110 for zero, one and two letters at a cell of 10. It could also draw two letters in different colours and check that the second colour starts 60 pixels after the first letter's origin when the glyph has a set square in its first column. Comparing a whole canvas before and after would cover the boxes and strokes as well. The signatures of text_width and draw_text stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws text as blocky letters with rounded corners. For each character draw_text looks up a
  * pattern of 5 by 7 squares, glyph_shape turns the set squares into one shape, and the canvas
- * fills it twice, first as a shifted shadow and then in the letter's colour. text_width repeats
- * the advance of columns + 1 cells that draw_text uses, so the two have to change together.
+ * fills it twice, first as a shifted shadow and then in the letter's colour. text_width and
+ * draw_text both take the spacing of the letters from letter_gap and letter_advance.
  */
 #include "block_font.h"
 
@@ -16,6 +16,17 @@
 
 constexpr int columns = 5;
 constexpr int rows = 7;
+
+// The blank cells between two letters, and the cells from the start of one letter to the start of
+// the next.
+constexpr int letter_gap = 1;
+constexpr int letter_advance = columns + letter_gap;
+
+// The pixel position that lies the given numbers of cells to the right of and below `origin`.
+Point cells_from(Point origin, double right, double down, double cell)
+{
+    return {origin.x + right * cell, origin.y + down * cell};
+}
 
 using Rows = std::array<std::string_view, rows>;
 
@@ -82,28 +93,34 @@
     // Must stay below half a cell, or a lone square would shrink to nothing. With a cell of 10, it
     // shrinks by 3 on each side to 4 and grows back to 10.
     const double rounding = cell * 0.3;
+    // How far a square's side moves inwards, given the neighbour on that side. A side with a set
+    // neighbour stays in place, so that the two squares keep touching.
+    const auto inset = [&](int neighbour_column, int neighbour_row) {
+        return is_set(glyph, neighbour_column, neighbour_row) ? 0 : rounding;
+    };
     const auto centre = [&](int column, int row) {
-        return Point{top_left.x + (column + 0.5) * cell, top_left.y + (row + 0.5) * cell};
+        return cells_from(top_left, column + 0.5, row + 0.5, cell);
     };
     std::vector<Shape> parts;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (!is_set(glyph, column, row))
                 continue;
-            const double left = top_left.x + column * cell;
-            const double top = top_left.y + row * cell;
-            parts.push_back(box({left + (is_set(glyph, column - 1, row) ? 0 : rounding),
-                                 top + (is_set(glyph, column, row - 1) ? 0 : rounding),
-                                 left + cell - (is_set(glyph, column + 1, row) ? 0 : rounding),
-                                 top + cell - (is_set(glyph, column, row + 1) ? 0 : rounding)}));
+            const Point corner = cells_from(top_left, column, row, cell);
+            parts.push_back(box({corner.x + inset(column - 1, row),
+                                 corner.y + inset(column, row - 1),
+                                 corner.x + cell - inset(column + 1, row),
+                                 corner.y + cell - inset(column, row + 1)}));
+            // A set square directly below already joins this one to both squares diagonally below.
+            if (is_set(glyph, column, row + 1))
+                continue;
             // Only the row below is searched, so each diagonal pair is found once, from its upper
             // square.
             for (const int step : {-1, 1}) {
-                // When a square beside or below is set, the two are already joined through it and
-                // need no stroke. The stroke's radius grows back to half a cell, which makes it
-                // one cell wide.
-                if (is_set(glyph, column + step, row + 1) && !is_set(glyph, column + step, row)
-                    && !is_set(glyph, column, row + 1))
+                // When the square beside is set, the two are already joined through it and need no
+                // stroke. The stroke's radius grows back to half a cell, which makes it one cell
+                // wide.
+                if (is_set(glyph, column + step, row + 1) && !is_set(glyph, column + step, row))
                     parts.push_back(capsule(centre(column, row), centre(column + step, row + 1), cell / 2 - rounding));
             }
         }
@@ -126,7 +143,7 @@
     // The last letter has no gap behind it: two letters take 11 cells. Without the test an empty
     // text would measure minus one cell. The shadow is not counted; it reaches 0.3 of a cell
     // further right and down.
-    return text.empty() ? 0 : (double(text.size()) * (columns + 1) - 1) * cell;
+    return text.empty() ? 0 : (double(text.size()) * letter_advance - letter_gap) * cell;
 }
 
 double text_height(double cell)
@@ -138,14 +155,15 @@
 // character are already on the canvas when the exception leaves.
 void draw_text(Canvas& canvas, std::string_view text, Point top_left, double cell, std::span<const Rgb> colours)
 {
-    const double drop = cell * 0.3;
+    // The shift of the shadow, in cells.
+    const double drop = 0.3;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Rows& glyph = rows_of(text[i]);
-        const Point at{top_left.x + double(i) * (columns + 1) * cell, top_left.y};
+        const Point at = cells_from(top_left, double(i) * letter_advance, 0, cell);
         const Rgb colour = colours[i % colours.size()];
         // The shadow goes first so that the letter covers it. It reaches 0.3 of a cell into the
         // one-cell gap and so stays clear of the next letter.
-        canvas.fill(glyph_shape(glyph, {at.x + drop, at.y + drop}, cell), darker(colour));
+        canvas.fill(glyph_shape(glyph, cells_from(at, drop, drop, cell), cell), darker(colour));
         canvas.fill(glyph_shape(glyph, at, cell), colour);
     }
 }
